The selected text field accepts typed characters, a single-character Backspace and Enter, but it ignores the clipboard, and Ctrl+Backspace removes just one character. Players on the desktop expect the usual editing shortcuts. Please support copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V (Cmd on Apple systems) and with Ctrl+Insert, Shift+Delete and Shift+Insert. The field has no selection, so copy and cut take its whole text. Pasted line breaks and tabs should separate words with a space and not submit the field. Ctrl+Backspace should delete the last word. AltGr combinations must not trigger shortcuts.

The keyboard side of a text field is thin at the moment. In `Key()`, Backspace calls `field->Backspace()` and Enter calls `field->EndEdit()`, and a key without a case of its own reaches `default` and returns. C, X, V, Insert and Delete are all in that last group, so Ctrl+V on a selected field does nothing. The Backspace branch tests only `field && down` and never looks at the modifiers, so Ctrl+Backspace behaves exactly like plain Backspace.

Two inputs show the gap. With "red fox" in the field, Ctrl+Backspace leaves "red fo" today, where a desktop player expects the whole word to go. With "one" on the clipboard, Ctrl+V leaves "red fox" untouched, because the key falls through to `default`. With the new handling, the first gives "red " and the second gives "red foxone", since paste appends just as typing does.

The field's interface already offers what I need. `Text()` reads the content, `Type()` appends while honouring `characterLimit` and dropping control characters, and `SetText()` replaces the content. That lets me keep the work in this file as free functions in the anonymous namespace, with no new member on `InputFeeder`. The shortcuts need no state between events either, because every SDL key event carries its own modifier bits in `keysym.mod`.

Those bits are also the right source for the modifiers. The alternative is `SDL_GetModState()`, but that reports the state after the event queue has been pumped, which can differ from the state when an older queued key went down. Reading `key.keysym.mod` ties the decision to the press itself, and a test can set it directly in the event it builds.

AltGr needs care. On Windows it arrives as left Ctrl plus right Alt, and on a Polish layout AltGr+C and AltGr+X type letters. A plain test for Ctrl would copy or cut the field while the player is writing a word. `ShortcutHeld()` therefore refuses any combination that includes Alt. As a consequence, Ctrl+Alt+Backspace still deletes one character, as it does now.

On Apple systems the shortcut modifier is Cmd, which SDL reports as `KMOD_GUI`, so the constant is chosen at compile time. I prefer that to accepting both modifiers everywhere, because elsewhere the GUI key belongs to the desktop environment and its combinations are not ours to interpret.

I include the Insert and Delete combinations for a practical reason. `keysym.sym` follows the keyboard layout, so on a non-Latin layout the key marked V may not report `SDLK_v`. Insert and Delete do not depend on the layout. Their Shift forms require that Ctrl, Alt and GUI are all up, so Shift+Delete cuts while Ctrl+Shift+Delete does nothing. Plain Insert and plain Delete map to `ClipboardAction::None` and still do nothing.

Copy and cut have to act on the whole text, because the field has no selection or caret. Copying from an empty field should not wipe what the player has on the clipboard, so `CopyText()` returns false without touching it in that case. Cut clears the field only when `CopyText()` returns true. If `SDL_SetClipboardText()` fails, the text stays in the field and is not lost.

Paste could hand the clipboard straight to `Type()`, and the control characters would be dropped there. The trouble is that words on separate lines would then run together: "one\r\ntwo\n" would arrive as "onetwo". `OneLine()` turns a run of line breaks and tabs between other characters into a single space and drops such a run at either end, so the same clipboard gives "one two". Pasted into "red ", the result is "red one two". The trailing newline does not end the edit, because paste never calls `EndEdit()`.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free()`. `Type()` runs the field's change event, which may reach game code that throws, so I hold the pointer in a `std::unique_ptr` with a small deleter instead of freeing it by hand afterwards. A null result and an empty line both leave the field alone, so pasting an empty clipboard does not call `Type()` at all.

For the word deletion, `LastWordStart()` skips trailing spaces and then finds the space before the word. For "red fox" the last non-space is at index 6 and the space before it at index 3, so the first 4 bytes stay. For "red " no space precedes the word, so the result is 0 and the field becomes empty. Text made only of spaces also gives 0. Searching for a space by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space.

Calling `Backspace()` in a loop until the word is gone would also work, but each call changes the text, and `onValueChanged` runs after every change. Listeners would see each half-deleted word. A single `SetText()` with the shortened text is one change. An empty field returns early, so there is no pointless call.

Key repeat differs between the two groups. Backspace already lets repeats through, and word deletion shares that branch, so holding Ctrl+Backspace keeps removing words. The clipboard actions check `!key.repeat`, like Enter, because a held Ctrl+V would otherwise fill an unlimited field within seconds. They also go through `SelectedField()`, so without a usable selected field nothing touches the clipboard.

Tests should pin down "red fox" becoming "red " with Ctrl+Backspace and "red fo" without it, the joined lines on paste, cut and copy including the empty field, a repeated Ctrl+V being ignored, and Ctrl+Alt+C leaving the clipboard alone. The clipboard cases need SDL's video subsystem initialised, for which the dummy driver probably suffices. This code now calls SDL functions for the clipboard, so it still has to be checked that the test target links SDL; it probably does, as the front end is built on it.

@@ -3,13 +3,18 @@
  * selected text field. Handle() sorts the events, and Press(), Move() and Release() let one source
  * at a time hold the pointer, recorded in `holder_`. A press that lands on an advert is marked in
  * `swallowed_`, so the rest of that gesture stays away from the engine too. Arrow keys hold the
- * pointer through KeySteer(), and Update() then slides it each frame.
+ * pointer through KeySteer(), and Update() then slides it each frame. The selected text field also
+ * takes the usual editing shortcuts: copy, cut, paste and deleting the last word.
  */
 #include "frontend/input_feeder.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frontend/ad_overlay_layout.h"
 #include "frontend/ui_layout.h"
@@ -26,12 +31,118 @@
 // Where the arrow keys hold the pointer: low on the screen, clear of the top bar's buttons.
 constexpr float kKeyPointerHeight = 0.3f;
 
+// The modifier that turns a key into an editing shortcut: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: Windows reports AltGr as Ctrl + Alt, and AltGr with a letter types a
+// character on many layouts.
+bool ShortcutHeld(int modifiers) {
+  return (modifiers & kShortcutModifier) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key press does with the clipboard. The Insert and Delete combinations work on every
+// keyboard layout, while the letters follow the layout and may be missing from it.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key) {
+  const bool shortcut = ShortcutHeld(key.mod);
+  const bool onlyShift =
+      (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  switch (key.sym) {
+    case SDLK_c:
+      return shortcut ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_x:
+      return shortcut ? ClipboardAction::Cut : ClipboardAction::None;
+    case SDLK_v:
+      return shortcut ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_INSERT:
+      if (shortcut) return ClipboardAction::Copy;
+      return onlyShift ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_DELETE:
+      return onlyShift ? ClipboardAction::Cut : ClipboardAction::None;
+    default:
+      return ClipboardAction::None;
+  }
+}
+
 // Null when nothing is selected, the selected object has no text field, or the field is not
 // usable, so callers need just one test.
 TextInput* SelectedField(Engine& engine) {
   SceneObject* selected = engine.GetUi().SelectedObject().Get();
   auto* field = selected ? selected->GetComponent<TextInput>() : nullptr;
   return field && field->Usable() ? field : nullptr;
+}
+
+// SDL hands out the clipboard's text in memory of its own, to be given back with SDL_free().
+struct ClipboardTextFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// `text` as one line: line breaks and tabs between words become one space, and those at either
+// end are dropped, so "one\r\ntwo\n" becomes "one two".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies the whole text, as a field has no selection. False when nothing was copied; an empty
+// field leaves the clipboard as it is.
+bool CopyText(const TextInput& field) {
+  return !field.Text().empty() && SDL_SetClipboardText(field.Text().c_str()) == 0;
+}
+
+void PasteText(TextInput& field) {
+  const std::unique_ptr<char, ClipboardTextFree> text(SDL_GetClipboardText());
+  if (!text) return;
+  const std::string line = OneLine(text.get());
+  if (!line.empty()) field.Type(line);
+}
+
+void RunClipboardAction(ClipboardAction action, TextInput& field) {
+  switch (action) {
+    case ClipboardAction::None:
+      return;
+    case ClipboardAction::Copy:
+      CopyText(field);
+      return;
+    case ClipboardAction::Cut:
+      // The text goes only once the clipboard has it, so a failed copy loses nothing.
+      if (CopyText(field)) field.SetText(std::string());
+      return;
+    case ClipboardAction::Paste:
+      PasteText(field);
+      return;
+  }
+}
+
+// Where the last word begins, spaces after it counted as part of it: 4 for "red fox  ". Bytes are
+// enough here, since no byte of a longer UTF-8 character equals a space.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// One SetText() rather than a Backspace() per character, so the field reports a single change.
+void DeleteLastWord(TextInput& field) {
+  const std::string& text = field.Text();
+  if (text.empty()) return;
+  field.SetText(text.substr(0, LastWordStart(text)));
 }
 
 }  // namespace
@@ -220,11 +331,25 @@
     case SDLK_BACKSPACE:
       // Repeats are let through here, so holding the key keeps deleting; Enter below ends the edit
       // once per press.
-      if (TextInput* field = SelectedField(engine_); field && down) field->Backspace();
+      if (TextInput* field = SelectedField(engine_); field && down) {
+        if (ShortcutHeld(key.keysym.mod))
+          DeleteLastWord(*field);
+        else
+          field->Backspace();
+      }
       return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (TextInput* field = SelectedField(engine_); field && down && !key.repeat) field->EndEdit();
+      return;
+    case SDLK_c:
+    case SDLK_x:
+    case SDLK_v:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+      // Repeats are ignored, so holding the paste keys does not fill the field.
+      if (TextInput* field = SelectedField(engine_); field && down && !key.repeat)
+        RunClipboardAction(ClipboardActionOf(key.keysym), *field);
       return;
     default:
       return;
